The end-to-end menu flow test behaves badly when the run it checks goes wrong. If it stops early, it leaves its temporary data folder behind. If the final JSON report is missing from the output, or no progress was saved, it throws or dereferences an empty value instead of saying what was absent. Make the test clean up however it ends, and make each of these situations a clear test failure. Its existing checks must stay as strict.

The case creates a folder name from the process id, clears it at the start, and clears it again in its very last statement. Several statements in between can leave the function early. For example, when the simulator exits with a non-zero status, `ASSERT_EQ(run.status, 0)` returns at once, and a folder such as `tessaroll-flow-4242` stays in the temporary directory. The next run has a different process id, so it will most likely never clear that one.

The other weakness is how the case reads its results. The JSON report is taken with `run.out.substr(run.out.rfind("{\"digest\""))`. When the output holds no such text, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about a missing report. The stored record is read with `*store.get("save")`, but `get` returns an optional, so if nothing was saved this dereferences an empty one, which is undefined behaviour. The arrays have a similar problem. `Helper::Deserialize` keeps exactly the entries that the document holds, so a document with a single star entry makes `numOfStarsPerLevel[1]` read past the end of the vector.

For the cleanup I prefer a fixture to more `remove_all` calls before each assertion, because googletest runs `TearDown` after a fatal assertion and also after an exception that it catches from the test body. Clearing the folder in `SetUp` as well keeps today's protection against a leftover folder with a reused process id. The fixture takes the name `MenuFlowSim`, so the full test name, and any filter that selects it, stays the same. The folder name is also built as before.

Reading the record moves into a fixture method, `readRecord`. It has to return `void`, because googletest's `ASSERT_` macros only work in functions that return nothing, so it fills a `SaveState` passed by reference. A fatal failure inside a helper only leaves that helper, so the case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a default record and bury the real cause under unrelated failures. Keeping the store local to the method has a further benefit: its destructor runs before `TearDown` deletes the folder, whereas today the store is still open when the final `remove_all` runs.

With these guards, output without a report fails on `ASSERT_NE` and prints the output itself. A store without the entry fails with "no progress was saved". A document with one star entry fails `ASSERT_GE(record.numOfStarsPerLevel.size(), 3u)` and shows the sizes 1 and 3. I require three entries because the flow ends in "Level 3" and the case looks at the first three levels. A text that is no progress document still makes `Deserialize` throw `SaveFormatError`; its message already says why, so I leave that alone, and the folder is still cleared.

On a good run nothing is judged differently. The report text starts at the same position, the record comes from the same "save" entry, and the comparisons on the scene, completed levels, stars and track name keep their expected values. Apart from the third score entry, the new conditions are ones the present code silently relies on, so a run that passes properly today should satisfy them too. No separate case is needed for the guards, since they only matter when the simulator misbehaves.

@@ -14,21 +14,41 @@
 
 namespace {
 
+// Gives the case an empty data folder of its own and clears it away however the case ends.
+class MenuFlowSim : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(data_); }
+    void TearDown() override { std::filesystem::remove_all(data_); }
+
+    // Reads the record the run saved. Fails when there is none, or when it does not reach the
+    // first three levels, which the case looks at. The store is closed again on return.
+    void readRecord(SaveState& record) const {
+        const engine::SqliteStore store(engine::DataFolder::storeFile(data_.string()));
+        const auto saved = store.get("save");
+        ASSERT_TRUE(saved.has_value()) << "no progress was saved in " << store.path();
+        record = Helper::Deserialize(*saved);
+        ASSERT_GE(record.scorePerLevel.size(), 3u);
+        ASSERT_GE(record.numOfStarsPerLevel.size(), 3u);
+    }
+
+    const std::filesystem::path data_ =
+        std::filesystem::temp_directory_path() / ("tessaroll-flow-" + std::to_string(::getpid()));
+};
+
 // The whole road as a player takes it, through the menus' own controls: the input script clicks
 // PLAY, the first tile of the grid and each result panel's NEXT LEVEL by their places on the
 // screen, and the auto-player wins the levels in between.
-TEST(MenuFlowSim, FromTheMainMenuThroughTheGridToLevelThreeAfterTheAdvert) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("tessaroll-flow-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
+TEST_F(MenuFlowSim, FromTheMainMenuThroughTheGridToLevelThreeAfterTheAdvert) {
     const std::string script =
         std::string(TESSAROLL_TEST_FIXTURES) + "/flow/menus_to_level3.script";
     SimRun run =
         runSim("--level 'Main Menu' --input '" + script +
-                   "' --autoplay --verbose --frames 40000 --data-dir '" + data.string() + "'",
+                   "' --autoplay --verbose --frames 40000 --data-dir '" + data_.string() + "'",
                true);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string json = run.out.substr(run.out.rfind("{\"digest\""));
+    const size_t report = run.out.rfind("{\"digest\"");
+    ASSERT_NE(report, std::string::npos) << "no final report in: " << run.out;
+    const std::string json = run.out.substr(report);
     const nlohmann::json out = nlohmann::json::parse(json);
     EXPECT_EQ(out["scene"], "Level 3") << json;
 
@@ -39,8 +59,8 @@
     EXPECT_NE(ended, std::string::npos);
     EXPECT_EQ(run.out.find("adverts: showing", shown + 1), std::string::npos) << "only one";
 
-    engine::SqliteStore store(engine::DataFolder::storeFile(data.string()));
-    const SaveState record = Helper::Deserialize(*store.get("save"));
+    SaveState record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
     EXPECT_EQ(record.numOfCompLevels, 2);
     EXPECT_GE(record.numOfStarsPerLevel[0], 1);
     EXPECT_GE(record.numOfStarsPerLevel[1], 1);
@@ -50,7 +70,6 @@
     ASSERT_TRUE(record.previousTrack.has_value());
     EXPECT_EQ(record.previousTrack->rfind("track", 0), 0u) << *record.previousTrack;
     EXPECT_EQ(record.previousTrack->size(), 6u) << "a bare track name, not a path";
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
